The loop runs four kinds of work: reactor callbacks, timers, tasks and descriptor watchers. The tests for what holds inside a piece of work cover these unevenly. Refusal of nested calls is tested in all four, but with a different setup each time. The clock's own refusal and recovery after a refusal are tested only in a callback, and the running state only in a callback and a task.

Please hold all four kinds to the same expectations, including stopping the loop and counting against the `runDue` limit. A failure should name the kind of work and the refused call. No existing check may be lost.

The nesting section has one hand-written test for each kind of work. `TheLoopIsRefusedInsideACallbackOfAReactor`, `TheLoopIsRefusedInsideATimer`, `TheLoopIsRefusedInsideATask` and `TheLoopIsRefusedInsideAWatchersCallback` all call `expectRefused()` and push "end". What surrounds that call was chosen separately in each of them, so they don't prove the same thing.

The differences are easy to see. The callback test has a due timer, but its callback queues no change. The timer test has both a queued change and another due timer. The task and watcher tests queue a change but arm no timer. If a nested call fired a due timer from inside a watcher before throwing, the watcher test would have no timer with which to notice it.

The neighbouring checks are narrower still. The clock's own `fireOne` is tried only inside a callback. `running()` is checked there and in `ATaskRunsInsideTheLoopAsACallbackDoes`, but not in a timer or a watcher. `AfterARefusalTheLoopRunsAgain` uses only a callback, and only `run()` is refused in it. `Activity::running()` is documented for a callback, a timer, a task and whatever else the loop calls, so the expectations should not depend on the kind.

Copying the missing assertions into each test would close today's gaps, but it would also add more near-duplicates that can drift apart again. The fixture already has a better pattern next to it: `EveryWay` is a parameterised suite over the ways to run the loop. I use the same mechanism for the kinds of work, with an enum `Work` and a fixture `EachWork`. Each expectation is then written once and runs four times.

The fixture needs two operations. `workIs` gives the loop one piece of work of the current kind with the test's function inside it. `runWork` runs that piece by the smallest step available: `runOne` for a callback, `fireOne` for a timer, and `runDue( 1 )` for a task or a watcher. A small step matters because it lets a test look at the journal after the work has ended and before anything queued inside it has run.

A listener and a timer write to the journal themselves, whereas a task and a watcher do not. If they shared `journal`, every expectation would need a branch for the kind. So the working listener and timer get a separate journal, `unread`, and the listener watches its own event. `event` and `listener` from `Turns` remain free to show what was queued inside the work.

The main refusal test must make its bait inside the work. If a timer were already due beforehand, `runDue` would fire it before it reached a task, and the task would no longer be the first thing to run. The new test therefore queues a change, posts a task and arms `due` for 1000 within the act, and then calls `expectRefused()`. The manual clock starts at 1000, so the timer is due at once.

Take the watcher as an example. Under the present lines, the watcher queues "told 1", is refused and writes "end", and the final journal is "end", "told 1"; no timer or post is involved. Under the new lines, `runWork()` leaves exactly "end". Delivering then adds "told 1", firing adds "due", and one `runDue()` returns 1 and adds "task". The callback, the timer and the task give the same sequence.

The present task and watcher tests also show that a single `runDue()` runs the work and then delivers what it queued. I keep that as a separate test with an exact count: 2 units, with the journal "end", "told 1". The callback test runs its callback through `loop.deliver()`, which is a different entry from `runOne`. I preserve that in the recovery test, which calls `deliver`, `fire` and `runDue` in turn, so a callback is refused inside `runQueued` as it is today.

The recovery test then goes further than the present one. After the refusals it delivers "told 1" with `runQueued`, "told 2" with `runDue` and "told 3" with `run`, which a posted `stop` ends. This shows that a refusal leaves all three usable. The clock test keeps its checks that `timeMin()` is still 1000, that the activity is running inside and not running afterwards, and that the clock's `fireOne` succeeds outside. It also gains the journal entry "due".

Stopping and the limit are rules that the manager states for its work in general: `run()` returns after the callback that is running, and watchers count towards `runDue`'s limit. I add one case for each. With `stop`, the work queues a change and finishes with "after stop", and the change is still pending until it is delivered. With the limit, `runDue( 0 )` runs nothing, `runDue( 1 )` returns 1, and a further `runDue()` returns 0.

The watcher needs some care. The byte in the pipe is never read, so the watch has to end or the descriptor would stay ready. `descriptorDel` comes last in the watcher's function, because removing the watch may destroy the function object and the captured `act` with it. The fixture's destructor removes the watch again in case the work never ran, and then closes both ends. `descriptorDel` does nothing for a descriptor that is not watched, so calling it twice is harmless.

If the pipe cannot be made, the assertion in `workIs` returns only from `workIs`. Most tests would then simply fail, but the stop test would enter `run()` with nothing to stop it. It therefore checks `HasFatalFailure()` first.

`expectRefused()` also loops over anonymous functions, so a failure does not say which of the five calls was accepted. I pair each call with its name and put that into a `SCOPED_TRACE`. The parameter's name gives the kind of work, so a failure identifies both. The clock's `fireOne` stays outside this helper, because the present test requires only a `Kiv::Exception` from it, and I don't want to assume that its id and text match the manager's.

@@ -1,5 +1,6 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
-// One turn of the loop, run whole, in pieces and by hand; stopping it; and that it does not nest.
+// One turn of the loop, run whole, in pieces and by hand; stopping it; and that it does not nest,
+// whatever kind of work it is doing.
 #include "../support/Loop.h"
 #include "Listener.h"
 #include "Timers.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace activity;
@@ -30,6 +34,68 @@
    Journal journal;
    Kiv::Ptr< Stage::EventConfig > const event = Stage::EventConfig::EventConfigIs( "Net", "agent" );
    Kiv::Ptr< Listener > const listener = new Listener( journal, event );
+};
+
+// The four kinds of work that the loop runs; what holds inside one holds inside each.
+enum class Work { callback, timer, task, watcher };
+class EachWork : public Turns, public testing::WithParamInterface< Work > {
+ protected:
+   ~EachWork() override {
+      if( ends[ 0 ] == -1 )
+         return;
+      manager()->descriptorDel( ends[ 0 ] );
+      ::close( ends[ 0 ] );
+      ::close( ends[ 1 ] );
+   }
+
+   // Gives the loop one piece of work of the kind under test, with `act` inside.
+   void workIs( std::function< void() > const & act ) {
+      switch( GetParam() ) {
+      case Work::callback:
+         reactor->act = act;
+         trigger->timeoutIs( 1 );
+         break;
+      case Work::timer:
+         alarm->act = act;
+         alarm->timeMinIs( 1000 );
+         break;
+      case Work::task:
+         post( act );
+         break;
+      case Work::watcher:
+         ASSERT_EQ( ::pipe( ends ), 0 );
+         ASSERT_EQ( ::write( ends[ 1 ], "x", 1 ), 1 );
+         manager()->descriptorIs( ends[ 0 ], 1, [ this, act ]( unsigned ) {
+            act();
+            // The byte stays unread, so the watch has to end. This comes last: it may destroy
+            // the function that is running.
+            manager()->descriptorDel( ends[ 0 ] );
+         } );
+         break;
+      }
+   }
+   // Runs that piece and nothing after it, by the smallest step there is; false when none ran.
+   bool runWork() {
+      switch( GetParam() ) {
+      case Work::callback:
+         return manager()->runOne();
+      case Work::timer:
+         return manager()->fireOne();
+      case Work::task:
+      case Work::watcher:
+         break;
+      }
+      return manager()->runDue( 1 ) == 1;
+   }
+
+   // What the reactor and the timer write themselves goes here, so that `journal` reads the same
+   // for every kind.
+   Journal unread;
+   Kiv::Ptr< Stage::EventConfig > const trigger =
+      Stage::EventConfig::EventConfigIs( "Gui", "agent" );
+   Kiv::Ptr< Listener > const reactor = new Listener( unread, trigger );
+   Kiv::Ptr< Timer > const alarm = new Timer( "alarm", unread );
+   int ends[ 2 ] = { -1, -1 }; // of the watcher's pipe
 };
 
 // The three ways to run the loop until it has nothing to do.
@@ -139,6 +205,15 @@
    EXPECT_EQ( journal, ( Lines{ "told 1", "a" } ) );
    EXPECT_EQ( manager()->runDue( 5 ), 1U );
    EXPECT_EQ( journal, ( Lines{ "told 1", "a", "task" } ) );
+   EXPECT_EQ( manager()->runDue(), 0U );
+}
+
+TEST_P( EachWork, CountsAsOneAgainstTheLimitOfRunDue ) {
+   workIs( [ & ] { journal.push_back( "work" ); } );
+   EXPECT_EQ( manager()->runDue( 0 ), 0U );
+   EXPECT_EQ( journal, Lines{} );
+   EXPECT_EQ( manager()->runDue( 1 ), 1U );
+   EXPECT_EQ( journal, Lines{ "work" } );
    EXPECT_EQ( manager()->runDue(), 0U );
 }
 
@@ -227,6 +302,20 @@
    EXPECT_EQ( b->timeMin(), 1000 );
    loop.idle();
    EXPECT_EQ( journal, ( Lines{ "a", "told 1", "b" } ) );
+}
+
+TEST_P( EachWork, StopInsideItEndsRunAndLeavesWhatItQueued ) {
+   workIs( [ & ] {
+      event->timeoutIs( 1 );
+      manager()->stop();
+      journal.push_back( "after stop" );
+   } );
+   ASSERT_FALSE( HasFatalFailure() ); // without the work, run would wait for ever
+   manager()->run();
+   EXPECT_EQ( journal, Lines{ "after stop" } );
+   EXPECT_EQ( listener->pendingNotifications(), 1U );
+   loop.deliver();
+   EXPECT_EQ( journal, ( Lines{ "after stop", "told 1" } ) );
 }
 
 TEST_F( Turns, RunCanBeRunAgain ) {
@@ -269,9 +358,17 @@
 // mentions nesting; a call that returns normally is a failure.
 void expectRefused() {
    auto const & manager = Kiv::activityManager();
-   for( auto const & call : std::initializer_list< std::function< void() > >{
-           [ & ] { manager->run(); }, [ & ] { manager->runDue(); }, [ & ] { manager->runOne(); },
-           [ & ] { manager->runQueued(); }, [ & ] { manager->fireOne(); } } ) {
+   struct Entry {
+      char const * name;
+      std::function< void() > call;
+   };
+   for( auto const & [ name, call ] : std::initializer_list< Entry >{
+           { "run", [ & ] { manager->run(); } },
+           { "runDue", [ & ] { manager->runDue(); } },
+           { "runOne", [ & ] { manager->runOne(); } },
+           { "runQueued", [ & ] { manager->runQueued(); } },
+           { "fireOne", [ & ] { manager->fireOne(); } } } ) {
+      SCOPED_TRACE( name );
       try {
          call();
          ADD_FAILURE() << "the loop was run inside a callback";
@@ -284,91 +381,89 @@
 
 } // namespace
 
-TEST_F( Turns, TheLoopIsRefusedInsideACallbackOfAReactor ) {
-   // The due timer gives the refused calls something to run; the journal shows that none of it
-   // ran.
-   auto const due = timer( "due", 1000 );
-   listener->act = [ & ] {
+TEST_P( EachWork, TheLoopIsRefusedInsideItAndRunsNothing ) {
+   auto const due = timer( "due", Kiv::infinity );
+   // The change, the task and the due timer give the refused calls something to run; the journal
+   // shows that none of it ran. They are made inside, or they would come before the work.
+   workIs( [ & ] {
+      event->timeoutIs( 1 );
+      post( [ & ] { journal.push_back( "task" ); } );
+      due->timeMinIs( 1000 );
       expectRefused();
       journal.push_back( "end" );
-   };
-   event->timeoutIs( 1 );
+   } );
+   EXPECT_TRUE( runWork() );
+   EXPECT_EQ( journal, Lines{ "end" } );
+   // Nor was any of it lost.
    loop.deliver();
-   EXPECT_EQ( journal, ( Lines{ "told 1", "end" } ) );
-}
-
-TEST_F( Turns, TheClockFiresNoTimerInsideACallbackEither ) {
-   auto const due = timer( "due", 1000 );
-   listener->act = [ & ] {
+   EXPECT_EQ( journal, ( Lines{ "end", "told 1" } ) );
+   EXPECT_TRUE( loop.fire() );
+   EXPECT_EQ( manager()->runDue(), 1U );
+   EXPECT_EQ( journal, ( Lines{ "end", "told 1", "due", "task" } ) );
+}
+
+TEST_P( EachWork, TheClockFiresNoTimerInsideItEither ) {
+   auto const due = timer( "due", Kiv::infinity );
+   workIs( [ & ] {
+      due->timeMinIs( 1000 );
       // The clock's own fireOne is refused too, leaves the timer armed and keeps the activity
-      // marked running; outside the callback the clock fires it.
+      // marked running; outside the work the clock fires it.
       EXPECT_THROW( loop.clock()->fireOne(), Kiv::Exception );
       EXPECT_EQ( due->timeMin(), 1000 );
       EXPECT_TRUE( manager()->activity()->running() );
-   };
-   event->timeoutIs( 1 );
-   loop.deliver();
-   EXPECT_EQ( journal, ( Lines{ "told 1" } ) );
+      journal.push_back( "end" );
+   } );
+   EXPECT_TRUE( runWork() );
+   EXPECT_EQ( journal, Lines{ "end" } );
    EXPECT_FALSE( manager()->activity()->running() );
    EXPECT_TRUE( loop.clock()->fireOne() );
-}
-
-TEST_F( Turns, ATaskRunsInsideTheLoopAsACallbackDoes ) {
-   post( [] { EXPECT_TRUE( manager()->activity()->running() ); } );
-   manager()->runDue();
+   EXPECT_EQ( journal, ( Lines{ "end", "due" } ) );
+}
+
+TEST_P( EachWork, TheActivityIsRunningInsideItAndNotAfterwards ) {
+   workIs( [] { EXPECT_TRUE( manager()->activity()->running() ); } );
    EXPECT_FALSE( manager()->activity()->running() );
-}
-
-TEST_F( Turns, TheLoopIsRefusedInsideATimer ) {
-   auto const due = timer( "due", 1000 );
-   auto const other = timer( "other", 1000 );
-   // Neither the change queued here nor the other due timer runs within loop.fire, as the journal
-   // shows only "due" and "end".
-   due->act = [ & ] {
+   EXPECT_EQ( manager()->runDue(), 1U );
+   EXPECT_FALSE( manager()->activity()->running() );
+}
+
+TEST_P( EachWork, WhatItQueuesIsDeliveredAfterItEnds ) {
+   workIs( [ & ] {
       event->timeoutIs( 1 );
       expectRefused();
       journal.push_back( "end" );
-   };
-   loop.fire();
-   EXPECT_EQ( journal, ( Lines{ "due", "end" } ) );
-}
-
-TEST_F( Turns, TheLoopIsRefusedInsideATask ) {
-   post( [ & ] {
-      event->timeoutIs( 1 );
+   } );
+   // One runDue takes both: the work, then the change that was queued inside it.
+   EXPECT_EQ( manager()->runDue(), 2U );
+   EXPECT_EQ( journal, ( Lines{ "end", "told 1" } ) );
+}
+
+TEST_P( EachWork, AfterARefusalTheLoopRunsAgain ) {
+   workIs( [ & ] {
       expectRefused();
       journal.push_back( "end" );
    } );
+   // The first of these that takes work of this kind runs it; the others find nothing.
+   loop.deliver();
+   loop.fire();
    manager()->runDue();
-   // The change queued inside the task is delivered after the task ends, hence "end" before "told
-   // 1".
-   EXPECT_EQ( journal, ( Lines{ "end", "told 1" } ) );
-}
-
-TEST_F( Turns, TheLoopIsRefusedInsideAWatchersCallback ) {
-   int pipe[ 2 ];
-   ASSERT_EQ( ::pipe( pipe ), 0 );
-   ASSERT_EQ( ::write( pipe[ 1 ], "x", 1 ), 1 );
-   manager()->descriptorIs( pipe[ 0 ], 1, [ & ]( unsigned ) {
-      event->timeoutIs( 1 );
-      expectRefused();
-      journal.push_back( "end" );
-      // The watcher removes itself, so the byte left unread cannot make it ready again.
-      manager()->descriptorDel( pipe[ 0 ] );
-   } );
-   manager()->runDue();
-   EXPECT_EQ( journal, ( Lines{ "end", "told 1" } ) );
-   ::close( pipe[ 0 ] );
-   ::close( pipe[ 1 ] );
-}
-
-TEST_F( Turns, AfterARefusalTheLoopRunsAgain ) {
-   // A refusal leaves no trace: the next runDue delivers normally.
-   listener->act = [] { EXPECT_THROW( Kiv::activityManager()->run(), Kiv::Exception ); };
-   event->timeoutIs( 1 );
-   loop.deliver();
-   listener->act = nullptr;
+   EXPECT_EQ( journal, Lines{ "end" } );
+   // A refusal leaves no trace: runQueued, runDue and run deliver normally.
+   event->timeoutIs( 1 );
+   EXPECT_EQ( manager()->runQueued(), 1U );
    event->timeoutIs( 2 );
    EXPECT_EQ( manager()->runDue(), 1U );
-   EXPECT_EQ( journal, ( Lines{ "told 1", "told 2" } ) );
-}
+   post( [] { manager()->stop(); } );
+   event->timeoutIs( 3 );
+   manager()->run();
+   EXPECT_EQ( journal, ( Lines{ "end", "told 1", "told 2", "told 3" } ) );
+}
+
+INSTANTIATE_TEST_SUITE_P( Loop, EachWork,
+                          testing::Values( Work::callback, Work::timer, Work::task, Work::watcher ),
+                          []( auto const & work ) {
+                             return std::string( work.param == Work::callback ? "callback"
+                                                 : work.param == Work::timer  ? "timer"
+                                                 : work.param == Work::task   ? "task"
+                                                                              : "watcher" );
+                          } );
